The readout panel's lines are described in several places that have to agree by hand: the choice of labels, the line count used for the layout, and the order of the value texts. If someone adds or reorders a line and misses one of these places, a value lands beside the wrong label or an index runs past the end of a list. Please make a single description of the panel's lines decide labels, label colour, line count and values together. What the panel shows must stay exactly as it is in every window state.

The panel has three or four lines, and three separate pieces of code currently know this. readoutLabels pushes the labels one by one from the window flags. readoutPanelLayout computes lineCount on its own as flags.splCalibrated ? 4 : 3. drawReadoutValues has a fixed array of four pointers, in the order time, frequency, level and totalLevel, and it assumes that this order is also the order of the labels.

Nothing in the code enforces that agreement. The comment above lineCount says that the number must match what readoutLabels returns, because drawReadoutLabels indexes lineTops by label line. That comment describes the weakness well, since a reader has to keep two functions in step by hand. The pairing of values with labels is looser still, because it depends only on the order of the values array.

The three pieces agree today, so the panel is drawn correctly and there is no visible fault to repair. The risk is in the next change to the panel. If a label is added in readoutLabels but lineCount is forgotten, the loop in drawReadoutLabels runs over labels.lines.size() and reads lineTops past its end. If both are updated but the values array is forgotten, drawReadoutValues reads past the four pointers. If two labels are merely swapped, the numbers silently appear beside the wrong names.

I therefore want one description of a line that holds everything belonging to it. A small ReadoutLine struct in the anonymous namespace carries the label, a pointer to the member of ReadoutTexts that supplies the value, and a redLabel flag that defaults to false. Each of the six possible lines becomes one constant. The time, elapsed and recording lines all point at ReadoutTexts::time, because all three occupy the first line of the panel and show that same text.

A new internal function, readoutLines, then picks the lines for the given flags. The order of the tests must be kept: recording is checked first, then capturing or playing, and the plain time line is the fallback. The frequency and level lines always follow, and the total line is appended when splCalibrated is set. The existing comment about recording winning over capturing moves along with that decision, because it explains why the order matters.

A smaller step would be to set lineCount from the size of what readoutLabels returns. That would settle the count, but the values array would still be matched to the labels by position alone. It would also build a vector of strings only to count them. Another option is an assertion that the sizes agree, but it could not detect two swapped entries of equal number. Storing the member pointer next to the label removes the positional assumption itself.

The public interface has to stay as it is. ReadoutLabels and ReadoutPanelLayout are declared in the header, and the tests call readoutLabels and readoutPanelLayout directly. readoutLabels therefore keeps its signature and becomes a plain conversion: it copies each label into labels.lines and sets firstLineRed from the first line. Calling front() is safe because readoutLines always returns at least three lines. The main window calls both draw functions with the same box and flags, and those calls need no change.

Take flags with recording, capturing and splCalibrated all set. At present readoutLabels returns "Recording Wave File", "Frequency (Hz) :", "Spect Level (dB) :" and "Total SPL (dB) :", with firstLineRed true, and lineCount is separately computed as 4. With readoutLines, the same flags select the recording, frequency, level and total lines. The labels come out in the same order, firstLineRed is true through redLabel, and lineCount is 4 because that is the size of the list.

For the values, take flags with no calibration and the texts "", "1234 +/- 5.0 ", "-30 " and "". The present loop makes three passes: it skips the empty time text, then paints the frequency at lineTops[1] and the level at lineTops[2]. The new loop also makes three passes. It reads texts.time, texts.frequency and texts.level through the member pointers, skips the first and paints the other two at the same tops. totalLevel is not read in either case, because no line of the three refers to it.

The label colour needs some care. drawReadoutLabels currently combines line == 0 with labels.firstLineRed to choose kRecordingRed. If each line carries its own colour flag, the index test is unnecessary, and the result is the same because the recording line is the only one with redLabel set and it can only be first. Once the drawing loop takes the lines directly, it no longer needs the strings that readoutLabels builds.

The list of all labels must keep its six entries, because the columns are measured against every label so that they do not move with the window state. I build kAllLabels from the label members of the six constants, in the same order as before, so each label text still exists in one place. A new kind of line still has to be added to that list by hand. The array cannot simply come from readoutLines, because no single window state shows all six labels.

The cost is negligible. readoutLines returns a short vector of small structs, and each draw function calls it once directly and once more through readoutPanelLayout. The draw functions have to keep working out the layout from the flags they receive, since that is how their signatures are defined. The comment at the top of the file should say that readoutLines is now the source of the lines, and the comment over lineCount should no longer ask for a match by hand.

Since the result must be identical, the existing tests are the main check. A useful addition would go through the combinations of recording, capturing, playing and splCalibrated, and check that readoutLabels returns as many lines as readoutPanelLayout returns tops, with firstLineRed true exactly when recording is set. A drawing test that fills only totalLevel, once with and once without calibration, would pin down that this text reaches the fourth line in the first case and paints nothing in the second.

@@ -1,7 +1,9 @@
 /*
- * Builds and paints the readout panel beside the image. readoutLabels picks the label lines from
- * the window flags, and readoutPanelLayout places the lines and the two columns. drawReadoutLabels
- * paints the sunken panel, the labels and the initial values. drawReadoutValues later repaints
+ * Builds and paints the readout panel beside the image. readoutLines picks the panel's lines from
+ * the window flags and says for each line its label, its colour and the text its value comes from.
+ * readoutLabels, readoutPanelLayout and both draw functions take the lines from there, which keeps
+ * labels, places and values in step. readoutPanelLayout places the lines and the two columns.
+ * drawReadoutLabels paints the sunken panel, labels and initial values. drawReadoutValues repaints
  * only the value fields whose text is non-empty. Both draw functions work out the layout again
  * from the flags they are given, so callers must pass the same box, geometry and flags to both, or
  * the values will not line up with their labels.
@@ -17,38 +19,47 @@
 
 namespace {
 
-constexpr const char* kTimeLabel = "Time (msec) :";
-constexpr const char* kElapsedLabel = "Elapsed Time (sec) :";
-constexpr const char* kRecordingLabel = "Recording Wave File";
-constexpr const char* kFrequencyLabel = "Frequency (Hz) :";
-constexpr const char* kLevelLabel = "Spect Level (dB) :";
-constexpr const char* kTotalLabel = "Total SPL (dB) :";
+// One line of the panel; `value` is the member of ReadoutTexts that fills its value field.
+struct ReadoutLine {
+  const char* label;
+  std::string ReadoutTexts::*value;
+  bool redLabel = false;
+};
+
+constexpr ReadoutLine kTimeLine{"Time (msec) :", &ReadoutTexts::time};
+constexpr ReadoutLine kElapsedLine{"Elapsed Time (sec) :", &ReadoutTexts::time};
+constexpr ReadoutLine kRecordingLine{"Recording Wave File", &ReadoutTexts::time, true};
+constexpr ReadoutLine kFrequencyLine{"Frequency (Hz) :", &ReadoutTexts::frequency};
+constexpr ReadoutLine kLevelLine{"Spect Level (dB) :", &ReadoutTexts::level};
+constexpr ReadoutLine kTotalLine{"Total SPL (dB) :", &ReadoutTexts::totalLevel};
 
 // Every label the panel can show: the value column stays put whatever the state.
-constexpr std::array<const char*, 6> kAllLabels = {kTimeLabel,      kElapsedLabel, kRecordingLabel,
-                                                   kFrequencyLabel, kLevelLabel,   kTotalLabel};
+constexpr std::array<const char*, 6> kAllLabels = {
+    kTimeLine.label,      kElapsedLine.label, kRecordingLine.label,
+    kFrequencyLine.label, kLevelLine.label,   kTotalLine.label};
 
 const QColor kRecordingRed(220, 0, 0);
+
+// The lines the panel shows in the window's state, top to bottom: 3, or 4 with calibration.
+std::vector<ReadoutLine> readoutLines(const WindowFlags& flags) {
+  // Recording is tested first, so it wins when capturing is also set; the tests' recording case
+  // sets both flags.
+  const ReadoutLine& firstLine = flags.recording                    ? kRecordingLine
+                                 : flags.capturing || flags.playing ? kElapsedLine
+                                                                    : kTimeLine;
+  std::vector<ReadoutLine> lines = {firstLine, kFrequencyLine, kLevelLine};
+  if (flags.splCalibrated) lines.push_back(kTotalLine);
+  return lines;
+}
 
 }  // namespace
 
 ReadoutLabels readoutLabels(const WindowFlags& flags) {
   ReadoutLabels labels;
-  // Recording is tested first, so it wins when capturing is also set; the tests' recording case
-  // sets both flags.
-  if (flags.recording) {
-    labels.lines.push_back(kRecordingLabel);
-    labels.firstLineRed = true;
-  } else if (flags.capturing || flags.playing) {
-    labels.lines.push_back(kElapsedLabel);
-  } else {
-    labels.lines.push_back(kTimeLabel);
-  }
-  labels.lines.push_back(kFrequencyLabel);
-  labels.lines.push_back(kLevelLabel);
-  // The fourth line depends only on splCalibrated, the same flag that sets the line count in
-  // readoutPanelLayout, so labels and line tops always agree in number.
-  if (flags.splCalibrated) labels.lines.push_back(kTotalLabel);
+  const std::vector<ReadoutLine> lines = readoutLines(flags);
+  for (const ReadoutLine& line : lines) labels.lines.push_back(line.label);
+  // Only the first line can be red, and only in the recording state.
+  labels.firstLineRed = lines.front().redLabel;
   return labels;
 }
 
@@ -66,9 +77,8 @@
 
 ReadoutPanelLayout readoutPanelLayout(const QRect& box, const WindowGeometry& geometry,
                                       const WindowFlags& flags) {
-  // This must match the number of lines readoutLabels returns (3, or 4 with calibration), because
-  // drawReadoutLabels indexes lineTops by label line.
-  const int lineCount = flags.splCalibrated ? 4 : 3;
+  // One top for each line of readoutLines: the draw functions index lineTops by those lines.
+  const int lineCount = int(readoutLines(flags).size());
   const PanelColumns columns = panelColumns(box.left(), geometry, kAllLabels);
   ReadoutPanelLayout layout;
   layout.labelLeft = columns.labelLeft;
@@ -91,12 +101,11 @@
   painter.save();
   drawSunkenPanel(painter, box, face);
   painter.setFont(panelFont(geometry));
-  const ReadoutLabels labels = readoutLabels(flags);
+  const std::vector<ReadoutLine> lines = readoutLines(flags);
   const ReadoutPanelLayout layout = readoutPanelLayout(box, geometry, flags);
-  for (std::size_t line = 0; line < labels.lines.size(); ++line) {
-    // Only the first line can be red, and only in the recording state.
-    const QColor color = line == 0 && labels.firstLineRed ? kRecordingRed : QColor(Qt::black);
-    drawPanelText(painter, layout.labelLeft, layout.lineTops[line], labels.lines[line], color);
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const QColor color = lines[line].redLabel ? kRecordingRed : QColor(Qt::black);
+    drawPanelText(painter, layout.labelLeft, layout.lineTops[line], lines[line].label, color);
   }
   painter.restore();
   // This runs after restore because drawReadoutValues does its own save, font setup and restore.
@@ -108,17 +117,17 @@
   painter.save();
   painter.setFont(panelFont(geometry));
   const ReadoutPanelLayout layout = readoutPanelLayout(box, geometry, flags);
-  const std::array<const std::string*, 4> values = {&texts.time, &texts.frequency, &texts.level,
-                                                    &texts.totalLevel};
-  for (std::size_t line = 0; line < layout.lineTops.size(); ++line) {
+  const std::vector<ReadoutLine> lines = readoutLines(flags);
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const std::string& value = texts.*lines[line].value;
     // An empty text skips both the fill and the text, so that field keeps whatever is already
-    // drawn there; with three lines the fourth (totalLevel) text is never read.
-    if (values[line]->empty()) continue;
+    // drawn there; without calibration no line refers to totalLevel, so it is never read.
+    if (value.empty()) continue;
     const int top = layout.lineTops[line];
     // The fill is box.right() - valueLeft wide, so it stops one pixel short of box.right() and
     // leaves the panel's right border pixel untouched; the tests check that this pixel is kept.
     painter.fillRect(layout.valueLeft, top, box.right() - layout.valueLeft, geometry.ch, face);
-    drawPanelText(painter, layout.valueLeft, top, *values[line], Qt::black);
+    drawPanelText(painter, layout.valueLeft, top, value, Qt::black);
   }
   painter.restore();
 }
